The GameStream video send benchmarks only measure the average 156,250-byte access unit with the keyframe flag off. A keyframe is much larger and has to go out in the same 8.33 ms frame interval, yet its cost cannot be read from any result here. Please measure all four cases, references included, for a keyframe four times the average size too. The existing benchmarks should keep their names, sizes and targets. When an access unit cannot be packetized or a burst cannot be sent, the benchmark concerned should end with an error instead of reporting a time.

All four benchmarks in this file build their input with `unit_bytes()`, which always returns `kUnit` bytes, that is 156,250. Every `append` call passes `false` for the keyframe flag. That size is right for the average frame, since 150 Mbit/s divided by 120 frames and by 8 bits gives exactly 156,250 bytes. It says nothing about the frame most likely to miss its interval, which is the keyframe.

The gap matters because the cost probably does not just grow with the byte count. `PacketBatch` starts empty in every iteration, so a larger unit means a larger buffer to allocate and fill. The packetizer may also cut an access unit into as many as four blocks, each with its own Reed-Solomon parity, and the coder takes at most 256 shards per block. The present input probably fits into one block at both packet sizes, so the multi-block split is probably not measured at all.

A worked example at packet size 1392 shows the difference. The shard size is the packet size minus 16, so 1376 bytes, and the payload is the unit plus an 8-byte prefix. For 156,250 bytes that gives 156,258 / 1376, rounded up to 114 data shards, which fit into one block together with 20 percent parity. For 625,000 bytes it gives 625,008 / 1376, rounded up to 455 data shards. These cannot fit into one block of 256, so the keyframe should exercise the split. At packet size 1024 the same sums give 156 and 621 data shards.

I choose four times the average size for the keyframe. It is an assumption about the stream rather than a measured figure, so I derive it from the average unit in a single constant that is easy to change. It stays far below the size at which `append` refuses a unit, because four blocks of at most 1,023 shards hold many more than 621 data shards. It is still large enough to leave the single-block case at both packet sizes.

The size and the flag belong together, so I put them into a small struct, `UnitKind`, with one constant for the average frame and one for the keyframe. `unit_bytes` takes the kind and sizes its vector from it. The flag is passed on to `append`, so the headers of the keyframe packets are written the way a real keyframe's would be, even if the flag itself probably costs next to nothing.

The obvious alternative is a second benchmark argument holding the unit size. Google Benchmark expects the same number of arguments for every run of one registered benchmark, so the existing `Arg(1392)` and `Arg(1024)` runs would have to gain that argument too. `BM_GsPacketize/1392` would then be reported under a different name, and any comparison with saved results would break. `BENCHMARK_CAPTURE` for both kinds has the same effect, because it inserts the case name into the reported name.

So each benchmark body becomes a static function that takes the state and a `UnitKind`, with two one-line benchmarks calling it. The existing names stay bound to the average frame, and a sibling with the suffix `Keyframe` runs the larger unit. Sharing the body keeps the two variants from drifting apart, which copying each benchmark would invite. One visible effect remains: a filter such as `BM_GsPacketize` is a regular expression, so it now selects the keyframe runs as well.

The references need the same treatment. A keyframe packetize time divided by a memcpy of the average unit would look about four times worse than it is, so `BM_GsMemcpyReference` and `BM_GsReadyBurstsReference` both get keyframe siblings. The copy buffer and the `memcpy` length now come from `unit.size()`, so source and destination always match. I give the keyframe runs no target in the header comment, because there is no basis yet for stating one; the existing limits of 40 and 1.3 remain those of the average frame.

The `frame_share` counter needs no new formula. It divides the measured time by the iterations times `kFrameNs`, and a keyframe has the same 8.33 ms to leave as any other frame. An iteration of 2 ms would give about 0.24 for either kind, and a value above 1 would mean that a single keyframe takes longer than its interval even with pacing off.

Making the unit size variable also makes the ignored results more dangerous. `append` returns false and appends nothing when a unit is too large, and today that return value is dropped. With such a unit, `BM_GsPacketize` would call `batch.packet(0)` on an empty batch, and the sending benchmarks would time a loop that sends nothing. `send_all` likewise casts the error text of `write` to void, so a socket that refuses every burst produces a very fast and meaningless result.

I therefore let `send_all` return false at the first failed burst and check both results. On failure the benchmark calls `SkipWithError` and leaves the loop, since a range-based benchmark loop does not end by itself after that call. The reference with a ready batch checks `append` once before the loop and returns early. A sink whose buffer overflows is no failure here, because a loopback datagram dropped on the receiving side still counts as sent. The extra cost on the timed path is one test per append and one per burst, which is negligible beside the system call.

There is no assertion to add, as these programs only report figures. What is worth checking in a run is that the old names still appear, with packet sizes 1392 and 1024 for all but the memcpy reference, and that each has a keyframe sibling. The `packets` counter of `BM_GsPacketizeKeyframe` should be at least 455 at packet size 1392 and at least 621 at packet size 1024, since it counts the parity packets on top of the data shards. No run should end with an error on a machine where loopback UDP works.

@@ -5,6 +5,10 @@
 //   (r1) memcpy of the access unit, (r2) the same bursts of a ready batch.
 // Targets: (a) ≤ 40 × r1, (b) ≤ 1.3 × r2; (b) is also reported as a share
 // of the 8.33 ms frame interval (counter "frame_share").
+// The ...Keyframe benchmarks measure the same four on a keyframe of four
+// times that size, which has the same interval to leave in. They have no
+// targets; compare them with the Keyframe references. A benchmark whose
+// unit cannot be packetized or sent ends with an error, not with a time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,11 +25,18 @@
 
 namespace {
 
-constexpr std::size_t kUnit = 156'250;
 constexpr double kFrameNs = 1e9 / 120;
 
-std::vector<std::uint8_t> unit_bytes() {
-    std::vector<std::uint8_t> u(kUnit);
+// The access unit a benchmark works on.
+struct UnitKind {
+    std::size_t bytes;
+    bool keyframe;
+};
+constexpr UnitKind kFrameUnit{156'250, false};
+constexpr UnitKind kKeyUnit{4 * kFrameUnit.bytes, true};
+
+std::vector<std::uint8_t> unit_bytes(const UnitKind& kind) {
+    std::vector<std::uint8_t> u(kind.bytes);
     for (std::size_t i = 0; i < u.size(); ++i) u[i] = static_cast<std::uint8_t>(i * 131 + 7);
     return u;
 }
@@ -53,10 +64,13 @@
     }
 };
 
-void send_all(gs::BurstWriter& writer, const gs::PacketBatch& batch, const sockaddr_in& to) {
+// False at the first burst that could not be sent.
+bool send_all(gs::BurstWriter& writer, const gs::PacketBatch& batch, const sockaddr_in& to) {
     for (std::size_t first = 0; first < batch.size(); first += gs::kBurstPackets) {
-        (void)writer.write(batch, first, std::min(gs::kBurstPackets, batch.size() - first), to);
+        const std::size_t count = std::min(gs::kBurstPackets, batch.size() - first);
+        if (writer.write(batch, first, count, to)) return false;
     }
+    return true;
 }
 
 gs::VideoFecSettings settings_for(std::int64_t packet_size) {
@@ -65,52 +79,78 @@
 
 }  // namespace
 
-void BM_GsPacketize(benchmark::State& state) {
-    const auto unit = unit_bytes();
+static void packetize(benchmark::State& state, const UnitKind& kind) {
+    const auto unit = unit_bytes(kind);
     gs::VideoPacketizer packetizer(settings_for(state.range(0)));
     for (auto _ : state) {
         gs::PacketBatch batch(packetizer.settings().packet_len());
-        packetizer.append(batch, unit, false, 0);
+        if (!packetizer.append(batch, unit, kind.keyframe, 0)) {
+            state.SkipWithError("access unit too large");
+            break;
+        }
         benchmark::DoNotOptimize(batch.packet(0).data());
         state.counters["packets"] = static_cast<double>(batch.size());
     }
 }
+void BM_GsPacketize(benchmark::State& state) { packetize(state, kFrameUnit); }
+void BM_GsPacketizeKeyframe(benchmark::State& state) { packetize(state, kKeyUnit); }
 BENCHMARK(BM_GsPacketize)->Arg(1392)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsPacketizeKeyframe)->Arg(1392)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-void BM_GsPacketizeAndSend(benchmark::State& state) {
-    const auto unit = unit_bytes();
+static void packetize_and_send(benchmark::State& state, const UnitKind& kind) {
+    const auto unit = unit_bytes(kind);
     gs::VideoPacketizer packetizer(settings_for(state.range(0)));
     Loopback link;
     gs::BurstWriter writer(link.out);
     for (auto _ : state) {
         gs::PacketBatch batch(packetizer.settings().packet_len());
-        packetizer.append(batch, unit, false, 0);
-        send_all(writer, batch, link.to);
+        if (!packetizer.append(batch, unit, kind.keyframe, 0) ||
+            !send_all(writer, batch, link.to)) {
+            state.SkipWithError("access unit too large or burst not sent");
+            break;
+        }
     }
     state.counters["frame_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameNs * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_GsPacketizeAndSend(benchmark::State& state) { packetize_and_send(state, kFrameUnit); }
+void BM_GsPacketizeAndSendKeyframe(benchmark::State& state) { packetize_and_send(state, kKeyUnit); }
 BENCHMARK(BM_GsPacketizeAndSend)->Arg(1392)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsPacketizeAndSendKeyframe)->Arg(1392)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-void BM_GsMemcpyReference(benchmark::State& state) {
-    const auto unit = unit_bytes();
-    std::vector<std::uint8_t> copy(kUnit);
+static void copy_unit(benchmark::State& state, const UnitKind& kind) {
+    const auto unit = unit_bytes(kind);
+    std::vector<std::uint8_t> copy(unit.size());
     for (auto _ : state) {
-        std::memcpy(copy.data(), unit.data(), kUnit);
+        std::memcpy(copy.data(), unit.data(), unit.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
 }
+void BM_GsMemcpyReference(benchmark::State& state) { copy_unit(state, kFrameUnit); }
+void BM_GsMemcpyReferenceKeyframe(benchmark::State& state) { copy_unit(state, kKeyUnit); }
 BENCHMARK(BM_GsMemcpyReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsMemcpyReferenceKeyframe)->Unit(benchmark::kMicrosecond);
 
-void BM_GsReadyBurstsReference(benchmark::State& state) {
-    const auto unit = unit_bytes();
+static void send_ready(benchmark::State& state, const UnitKind& kind) {
+    const auto unit = unit_bytes(kind);
     gs::VideoPacketizer packetizer(settings_for(state.range(0)));
     gs::PacketBatch batch(packetizer.settings().packet_len());
-    packetizer.append(batch, unit, false, 0);
+    if (!packetizer.append(batch, unit, kind.keyframe, 0)) {
+        state.SkipWithError("access unit too large");
+        return;
+    }
     Loopback link;
     gs::BurstWriter writer(link.out);
-    for (auto _ : state) send_all(writer, batch, link.to);
+    for (auto _ : state) {
+        if (!send_all(writer, batch, link.to)) {
+            state.SkipWithError("burst not sent");
+            break;
+        }
+    }
 }
+void BM_GsReadyBurstsReference(benchmark::State& state) { send_ready(state, kFrameUnit); }
+void BM_GsReadyBurstsReferenceKeyframe(benchmark::State& state) { send_ready(state, kKeyUnit); }
 BENCHMARK(BM_GsReadyBurstsReference)->Arg(1392)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsReadyBurstsReferenceKeyframe)->Arg(1392)->Arg(1024)->Unit(benchmark::kMicrosecond);
